When a media file holds several video streams, kestrova-index gives no help in choosing between them. Without --stream it silently takes the first one, and a number that is not a video stream is refused without saying which numbers would work. A run that finds no usable keyframes does not mention alternatives either. In these three situations, tell the user on stderr which video streams the file has, with enough detail to tell them apart. Where the tool picks by itself, say so before the long read starts. The choice of stream and the exit statuses must stay as they are.

The tool writes an index for one stream, so the choice of stream decides whether the result is useful. At present chosenStream makes that choice and says very little about it. Without --stream it returns the index of the first stream whose mediaType is AVMEDIA_TYPE_VIDEO. With --stream it accepts a number only if that stream exists and is video. In both cases the clip already holds a record for each stream, so the information a user needs is in memory when the choice is made.

The silent default is the first gap. If a file has two video streams, writeIndex gets a number back and goes on towards the scan, and nothing at that point says that there was an alternative. The user has to know the layout of the file from some other tool to notice that the wrong picture was indexed. The read goes through the whole file, so for a large recording the mistake is also an expensive one.

The second gap is the refusal. The message for a bad --stream value repeats the number and says that it is not a video stream of the file. That is true but leaves the user guessing, because container numbering mixes video, audio and other streams. The third gap is similar: when index.entries is empty, the failure names the stream and the media file, but it does not mention that another video stream could be tried.

Take a file with stream 0 as h264 at 1920x1080 and 25 frames per second, marked default, stream 1 as aac audio, and stream 2 as hevc at 1280x720 and 25 frames per second. With --stream 1 the present code prints "kestrova-index: stream 1 is not a video stream of the file" and stops. With the new lines the same sentence continues with "; its video streams: 0 (h264, 1920x1080, 25.00 fps, default); 2 (hevc, 1280x720, 25.00 fps)". The status is still kExitFailed, because the message still goes through fail.

For the same file without --stream, the present code picks stream 0 and prints nothing about the pick. The new code also picks stream 0, but first writes "kestrova-index: no --stream given, indexing stream 0 (h264, 1920x1080, 25.00 fps, default); other video streams: 2 (hevc, 1280x720, 25.00 fps)". If stream 2 were absent, the list of others would be empty and no such line would appear, so files with a single video stream stay as quiet as they are now.

I considered a separate listing option, which would be the obvious alternative. The option structure, its parser and the usage text are declared in index_options.h, so a new option belongs there and not in a special case in front of the parser. It would also help only people who think of asking. Putting the information into the messages reaches the user at the moment when the number matters, and it needs no new command-line syntax.

I also considered a smarter default, such as preferring the stream marked default or the one with the largest picture. That would change which stream is indexed for existing command lines, and scripts may rely on the first one. I keep the loop's order and its media type test as they are, and only make the result visible. Showing the default mark in the description lets the user see when the container's preference and the tool's pick differ.

The description itself comes from a small helper, describeStream. It starts with stream.index, since that is the number the user has to pass, and then adds what is known in brackets. An empty codecName, a width or height that is not above zero, and a frame rate that ffmpeg::isPositive rejects are each left out. A stream with none of these details and no default mark is shown as its bare number, so there are never empty brackets. A rate of 30000/1001 is shown as 29.97 fps.

StreamInfo also carries a title and a language. I leave both out, because they are free text from the container of any length and would make a line that lists several streams hard to read. Codec, picture size and rate normally separate two video streams well enough. Two streams that agree in all of these, as the two views of a stereoscopic recording probably do, still differ in their numbers.

The list needs one function with two parameters. videoStreamList walks clip.streams() with the same media type test as the default choice, so what it offers is exactly what chosenStream would accept. It skips the index given as except. The refusal passes -1 to list every video stream, while writeIndex passes the stream it is about to index to get the others. Entries are separated by semicolons, because commas already separate the details inside the brackets.

To describe the chosen stream, writeIndex needs its record and not just its number. I let chosenStream return a const StreamInfo pointer, with nullptr in place of -1 when error is set. The alternative is to look the number up again with findStream, which would bring a second null case that cannot sensibly happen. The function is in the anonymous namespace, so no other file can depend on its return type. writeIndex still keeps an int32_t named stream, so code that works with the number needs no change.

The position of the new line matters. It has to come before the scan, because its value lies in letting someone interrupt the run and start again with --stream. It goes to stderr with the same prefix as the failures, since it is a remark about the run and not its result. fail already formats such a line, so I move the fprintf into note and let fail call it. Both kinds of message then share one format.

There is one more edge in the refusal. If the file has no video stream, a list would be empty and the sentence would end in a dangling colon. In that case the message ends with "; the file has no video stream", which uses the wording of the default branch. The empty-index failure handles its empty list by adding nothing, so a file with one video stream gets the same text as today. With several, the others may appear twice in one run, once before the scan and once in the failure, which is acceptable because the progress display may stand between them.

Tests should pin down four command lines. A file with two video streams and no --stream should index the first and name both on stderr. The same file with --stream set to a video stream should produce no such line. A request for an audio stream, or for a number that does not exist, should exit with kExitFailed and list the video streams after the existing sentence. A file with a single video stream and no --stream should print no remark about a choice, which guards against noise in the common case.

@@ -1,5 +1,6 @@
 // kestrova-index: writes the keyframe index file for one stream of a media
-// file, reading the file once.
+// file, reading the file once. Where the choice of stream is left to the tool
+// or does not work out, it names the video streams there are to choose from.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -19,31 +20,88 @@
 
 namespace {
 
-// Prints the message on stderr with the program's prefix and returns the failed-run status, so
-// callers can return its result directly.
+// Prints the message on stderr with the program's prefix.
+void note(const std::string& message) {
+    std::fprintf(stderr, "kestrova-index: %s\n", message.c_str());
+}
+
+// Prints the message as note does and returns the failed-run status, so callers can return its
+// result directly.
 int fail(const std::string& message) {
-    std::fprintf(stderr, "kestrova-index: %s\n", message.c_str());
+    note(message);
     return kExitFailed;
 }
 
+// A video stream as the messages name it: its number, then in brackets the codec, picture size,
+// frame rate and default mark, as in "0 (h264, 1920x1080, 25.00 fps, default)". Details that are
+// not known are left out.
+std::string describeStream(const StreamInfo& stream) {
+    std::string details;
+    const auto add = [&details](const std::string& detail) {
+        if (!details.empty()) {
+            details += ", ";
+        }
+        details += detail;
+    };
+    if (!stream.codecName.empty()) {
+        add(stream.codecName);
+    }
+    if (stream.width > 0 && stream.height > 0) {
+        add(std::to_string(stream.width) + "x" + std::to_string(stream.height));
+    }
+    if (ffmpeg::isPositive(stream.averageFrameRate)) {
+        char rate[32];
+        std::snprintf(rate, sizeof(rate), "%.2f fps",
+                      static_cast<double>(stream.averageFrameRate.num) /
+                          stream.averageFrameRate.den);
+        add(rate);
+    }
+    if (stream.isDefault) {
+        add("default");
+    }
+    const std::string number = std::to_string(stream.index);
+    return details.empty() ? number : number + " (" + details + ")";
+}
+
+// Describes the clip's video streams in clip.streams() order, leaving out the one with the index
+// `except` (-1 leaves out none). Empty when no stream remains.
+std::string videoStreamList(const ClipDescription& clip, int32_t except) {
+    std::string list;
+    for (const StreamInfo& stream : clip.streams()) {
+        if (stream.mediaType != AVMEDIA_TYPE_VIDEO || stream.index == except) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += "; ";
+        }
+        list += describeStream(stream);
+    }
+    return list;
+}
+
 // Without --stream, this picks the first video stream in clip.streams() order. With --stream, the
-// numbered stream must exist and be video. It returns the stream index, or -1 with error set.
-int32_t chosenStream(const ClipDescription& clip, const IndexOptions& options, std::string& error) {
+// numbered stream must exist and be video. It returns the clip's record of the stream, or nullptr
+// with error set.
+const StreamInfo* chosenStream(const ClipDescription& clip, const IndexOptions& options,
+                               std::string& error) {
     if (!options.stream) {
         for (const StreamInfo& stream : clip.streams()) {
             if (stream.mediaType == AVMEDIA_TYPE_VIDEO) {
-                return stream.index;
+                return &stream;
             }
         }
         error = "the file has no video stream";
-        return -1;
+        return nullptr;
     }
     const StreamInfo* stream = clip.findStream(*options.stream);
     if (stream == nullptr || stream->mediaType != AVMEDIA_TYPE_VIDEO) {
-        error = "stream " + std::to_string(*options.stream) + " is not a video stream of the file";
-        return -1;
-    }
-    return stream->index;
+        const std::string available = videoStreamList(clip, -1);
+        error = "stream " + std::to_string(*options.stream) + " is not a video stream of the file" +
+                (available.empty() ? "; the file has no video stream"
+                                   : "; its video streams: " + available);
+        return nullptr;
+    }
+    return stream;
 }
 
 int writeIndex(const IndexOptions& options) {
@@ -66,9 +124,17 @@
         return fail("cannot open " + options.media + ": " + probe.detail);
     }
     std::string error;
-    const int32_t stream = chosenStream(clip, options, error);
-    if (stream < 0) {
+    const StreamInfo* chosen = chosenStream(clip, options, error);
+    if (chosen == nullptr) {
         return fail(error);
+    }
+    const int32_t stream = chosen->index;
+    const std::string others = videoStreamList(clip, stream);
+    // This comes before the scan, which reads the whole file, so that a user who wants another
+    // stream can stop the run early.
+    if (!options.stream && !others.empty()) {
+        note("no --stream given, indexing stream " + describeStream(*chosen) +
+             "; other video streams: " + others);
     }
     // The stream count travels in state together with the size, and state is passed to index.save
     // along with the entries.
@@ -96,7 +162,8 @@
     }
     if (index.entries.empty()) {
         return fail("stream " + std::to_string(stream) + " of " + options.media +
-                    " has no keyframes with timestamps and positions");
+                    " has no keyframes with timestamps and positions" +
+                    (others.empty() ? "" : "; other video streams: " + others));
     }
     // This check runs after the scan, so an index is written only when the demuxer can resume
     // reading at the byte positions recorded in it.
